The keyboard strips page is meant to be cut into nine strips, but nothing on it shows where to cut. Whoever prints it has to judge the line between the last row of days and the next strip's labels, and strips easily end up uneven, crooked or with a row trimmed. Please print thin cutting guides: marks in both side margins for the cuts above, between and below the strips, and a line at each end showing where the strips are trimmed. The guides must stay clear of the printed calendar, whose position and content stay as they are.

The comment at the head of the file says that each strip is small enough to cut out and lay above a keyboard, so cutting is the purpose of this page. Yet after StartLayoutPage, DrawKeyboardStrips only makes sure that the year table is right and then loops over strips and months, calling DrawMonthBlock. Nothing in that sequence tells the reader where one strip ends and the next begins.

The gap between strips is small enough for this to matter. Strip 1 has its top at 40, and its fifth week row, where a month has one, has its baseline at 40 + 7 + 7 * 5 = 82. Strip 2 has its top, the baseline of its labels, at 102. That leaves 20 points between the two baselines, and the label text itself takes up part of them. A cut made by eye can easily clip either side.

I place each cut 13 points above the top of the strip below it. Between strips 1 and 2 that is y = 89, which is 7 points below the last possible row and 13 above the label baseline. The label letters rise from their baseline while digits do not hang below theirs, so the cut has to sit nearer to the row than to the label baseline. An exact midpoint between the baselines would look lopsided on paper.

Nine strips need ten horizontal cuts: one above each strip and one below the lowest. Using the same formula for a tenth strip position gives the bottom cut. The lowest strip has its top at 536 and its last possible row at 578, and the bottom cut lands at 585, still on the 612-point page. The first cut is at 27. Because every cut has the same offset, all nine strips come out 62 points high.

A full-width rule at every cut would be simpler to follow, but it would leave a black trace along the long edges of each strip whenever the scissors wander slightly. I prefer short ticks in the side margins, which a ruler can join. The left edge is 29 and the right edge is 29 + 11 * 79 + 70 = 968. Moving 6 points outwards puts the end cuts at x = 23 and x = 974. The ticks then run from 15 to 23 and from 974 to 982, so they lie wholly outside the finished strip.

The ends need a different treatment. If their marks stood only at the top and bottom of the page, they would go with the waste as soon as the first and last horizontal cuts were made. So I draw one continuous vertical line at each end, from y = 27 to y = 585. Once the strips are separated, each still carries its own piece of both lines and can be trimmed along them. Cutting across first and trimming the ends afterwards is therefore the natural order.

DrawVLine takes no colour or width and strokes with whatever the previous drawing left. DrawHLine leaves black and its own width behind, so drawing the ticks first gives the vertical lines the same look without touching the graphics state directly. I draw the guides right after StartLayoutPage, because the EveryPage rule has just put this page's edges into the context. The month blocks are mainly text, and any rule they draw through DrawHLine sets its own colour and width, so the guides should not affect them.

The cut positions depend on the same arithmetic as the strip tops and the week rows, and I do not want that arithmetic written out twice. StripTop and WeekRowY give it one home, and the existing drawing uses them with unchanged results: strip 2 still starts at 102, and week 5 of strip 1 is still at 82. Since both are constexpr, static_assert can check that a cut stays below the fifth row and more than a text size above the next labels. A later change to the pitch or the line spacing that breaks this then fails to compile.

A test should pin down twenty ticks, at y = 27, 89 and so on to 585 on both sides, and two vertical lines at x = 23 and x = 974, measured from the top of the page. It should also confirm that the text on the page is the same as before. Callers still pass only the context and still get one page. Any existing test that counts every stroke on this page would notice the 22 additional ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Nine identical strips of the start year's twelve broadcast months on a
 // landscape Legal page, each small enough to cut out and lay above a keyboard.
+// Ticks in the side margins and a line at either end show where to cut.
 
 #include "render/Layouts.h"
 #include "render/MonthBlocks.h"
@@ -17,6 +18,14 @@
 // 62 leaves the lowest strip (top 536) room for a five-week month: its last
 // row stands at 578 on the 612-point page.
 constexpr std::int32_t StripPitch = 62;
+// The cut above a strip, measured from the strip's top: clear of its labels and
+// of a five-week month in the strip before it.
+constexpr std::int32_t CutAboveTop = 13;
+// The ends of the strips are cut this far outside the first and last block.
+constexpr std::int32_t CutBesideEdge = 6;
+constexpr std::int32_t CutTickLength = 8;
+constexpr float CutRuleWidth = 0.25f;
+constexpr std::int32_t MaxWeeks = 5;
 constexpr std::int32_t BlockPitch = 79;
 constexpr std::int32_t BlockWidth = 70;
 constexpr std::int32_t LinePitch = 7;
@@ -24,6 +33,24 @@
 constexpr std::int32_t WeekdaySize = 6;
 
 constexpr const char* WeekdayLetters[8] = {"", "M", "T", "W", "T", "F", "S", "S"};
+
+// Top of strip 1..StripCount: the baseline of its labels.
+constexpr std::int32_t StripTop(std::int32_t strip) {
+    return FirstStripTop + StripPitch * (strip - 1);
+}
+
+// Baseline of week row 1..MaxWeeks in a block with its top at top.
+constexpr std::int32_t WeekRowY(std::int32_t top, std::int32_t week) {
+    return top + LinePitch + LinePitch * week;
+}
+
+// The cut above a strip; StripCount + 1 gives the cut below the lowest one.
+constexpr std::int32_t CutY(std::int32_t strip) {
+    return StripTop(strip) - CutAboveTop;
+}
+
+static_assert(CutY(2) > WeekRowY(StripTop(1), MaxWeeks), "a cut must clear the fifth week row");
+static_assert(CutAboveTop > TextSize, "a cut must clear the labels below it");
 
 // One month block with its top (the baseline of its label) at top.
 void DrawMonthBlock(DocumentContext& context, std::int32_t month, std::int32_t x, std::int32_t top,
@@ -42,9 +69,24 @@
     DayNumber monday = context.Years.First(month);
     for (std::int32_t week = 1; week <= weeks; ++week) {
         // The strips carry no week numbers, so no week-number x is needed.
-        monday =
-            WeekRow(monday, context, x, top + LinePitch + LinePitch * week, offsets, TextSize, 0);
+        monday = WeekRow(monday, context, x, WeekRowY(top, week), offsets, TextSize, 0);
     }
+}
+
+// Ticks beside every cut between the strips, outside their ends, and a line
+// down either end, so that a strip cut loose can still be trimmed.
+void DrawCutGuides(DocumentContext& context) {
+    HPDF_Page page = context.Page;
+    const std::int32_t left = context.LeftEdge - CutBesideEdge;
+    const std::int32_t right = context.RightEdge + CutBesideEdge;
+    for (std::int32_t cut = 1; cut <= StripCount + 1; ++cut) {
+        DrawHLine(page, left - CutTickLength, left, CutY(cut), ColorBlack, CutRuleWidth);
+        DrawHLine(page, right, right + CutTickLength, CutY(cut), ColorBlack, CutRuleWidth);
+    }
+    // These stroke in the colour and width that the ticks left.
+    const std::int32_t length = CutY(StripCount + 1) - CutY(1);
+    DrawVLine(page, left, CutY(1), 0, length);
+    DrawVLine(page, right, CutY(1), 0, length);
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     // The right edge is that of the last block: 29 + 11 x 79 + 70.
     StartLayoutPage(context, {HPDF_PAGE_SIZE_LEGAL, HPDF_PAGE_LANDSCAPE, 29,
                               29 + 11 * BlockPitch + BlockWidth, GeometryRule::EveryPage});
+
+    DrawCutGuides(context);
 
     const std::int32_t year = context.Selection.StartYear;
     // The driver builds the start year; never print another year's weeks
@@ -64,7 +108,7 @@
     const ColumnOffsets offsets = {0, 10, 20, 30, 40, 50, 60, 70};
 
     for (std::int32_t strip = 1; strip <= StripCount; ++strip) {
-        const std::int32_t top = FirstStripTop + StripPitch * (strip - 1);
+        const std::int32_t top = StripTop(strip);
         for (std::int32_t month = 1; month <= 12; ++month) {
             const std::int32_t x = context.LeftEdge + BlockPitch * (month - 1);
             DrawMonthBlock(context, month, x, top, year_text, offsets);
